A translator looking at the launcher page cannot tell which catalog key a text comes from: the `#{key}` markers are already replaced, and two keys may read alike. Add an environment setting, `IVN_LAUNCHER_TEXT_KEYS`, for the texts of the page's document and the news panel's first "fetching" line. With `keys` they show the catalog key in place of the text; with `both` they show the text followed by its key in square brackets. A marker with an unknown key stays as it is today. Any other non-empty value is logged and ignored, and without the setting the page looks as it does now.

The page's static texts are written in the document as `#{key}` markers. `TranslateString` in the wrapping system interface passes its input to `i18n::TranslateMarkup` and, when that reports a replacement, copies the result into `translated` and returns 1. From then on only the finished text exists, so nothing on the page says which key produced it. A translator who wants to correct one label has to search the catalogs for its wording, and that is ambiguous as soon as two keys share a text.

The place to solve this is the point where the key and the text are both known, which is exactly this call. I want a small display mode with three states: the text alone, the key alone, and the text with the key after it. The last state matters because a page of bare keys is hard to relate to the real one, while bare keys are better when the long combined strings make the layout unreadable.

I choose an environment variable because the page already has a precedent: just before the default news link is set, `uiInit` reads `IVN_LAUNCHER_WORDMARK` through `OV::EnvGet`. This is a working aid for people who edit catalogs, not something a player should meet in a menu, so a stored setting would be too much. `IVN_LAUNCHER_TEXT_KEYS` takes `keys` or `both`. An absent or empty value means the normal page, and any other value gets one log line with the value in it, so a typing mistake is not mistaken for a broken feature.

One alternative is a special catalog whose texts are their own keys. That would cover the key-only view, but it needs a generated file kept in step with the real catalogs, and it cannot show the text of the language being worked on next to its key. Another is to change `i18n::TranslateMarkup` itself, but that function serves the whole localisation interface, and a display aid for this page should not alter what other callers get.

`i18n::TranslateMarkup` reports only whether it replaced something, not which keys it replaced, so I cannot recover the keys from its output. Instead, when a mode is active, I split the input into markers myself and hand each marker to `i18n::TranslateMarkup` on its own. A true result then means that this one key is in the catalogs, and I have its text. The catalogs stay the only judge of which keys exist, and I need no second lookup rule.

For splitting, I look for the next closing brace and then search backwards from it for the nearest `#{`. Searching forwards from an opening would go wrong on input such as `#{a #{launcher.play.play}`, where the stray opening would swallow the real marker and give a nonsense key. Searching backwards means that every marker I pass on contains exactly one opening and one closing brace. The opening must also lie at or after the current position, so a marker that is already handled is not used again by a later lone brace.

Take `#{launcher.play.play} now`, and suppose the catalog text for that key is "Play". Today `TranslateString` gives "Play now" and returns 1. With `keys` it gives "launcher.play.play now", and with `both` it gives "Play [launcher.play.play] now"; the return value is 1 in both cases. With the variable unset, the new function goes straight to `i18n::TranslateMarkup` with the whole input, so the result is the present one.

Now take `#{launcher.no.such.key}`, a key that the catalogs do not hold. Today `i18n::TranslateMarkup` returns false and the call falls through to `wrapped_->TranslateString`. In either mode my function replaces nothing, returns false and leaves its output alone, so the same fallthrough happens. That is useful in itself: a missing key still stands out as a raw marker, while a known key appears without the `#{` and `}` around it. When one input mixes both kinds, the known key is replaced and the unknown marker is copied unchanged.

One text at start-up does not come from the document. When no news text is stored yet, `uiInit` calls `i18n::Tr` for `launcher.news.fetching` and passes the result to `uiSetNewsEmptyText`. It never goes through the marker path, so it would be the odd one out on a freshly opened page. The key is at hand there, so the same small helper that formats a marker's key and text can format this one too. Texts that other parts of the launcher set later probably call the localisation functions themselves, and they are a separate matter.

The mode has to be known before the document is loaded, because the reader asks for translations while it parses. I therefore read the variable in `uiInit` immediately before `InstallTranslation`. I do not put the reading inside `InstallTranslation`, because that function is about which interface is installed. Reading starts by resetting the mode to the plain text, so a page started again follows the environment as it is then, not a value left over from an earlier start.

The strings become longer, and in `both` mode some labels will probably wrap or be cut off. I accept that, since the mode is for finding keys and not for judging layout, and `keys` is there as the other view. The square brackets are plain characters with no meaning in RML, so they are safe in the text that the reader takes back. The log line uses `logStamped` with the same `[launcher]` prefix as the RmlUi init failure.

A test should start the page with each value and call `TranslateString` on the installed interface. It should pin the exact strings for a known key with text after it, a return value of 0 for an unknown key, an input that mixes a known and an unknown marker, and the stray opening before a real marker. It should also check that an unrecognised value gives the same results as no value, and that a page restarted without the variable shows plain texts again. The existing expectations run without the variable and so keep the direct path.

@@ -5,6 +5,8 @@
 //   uiTick: window size, density ratio, input, test automation
 //   (page_automation.cpp), splash fade.
 //   uiUpdate / uiRender / uiShut.
+// For translators, IVN_LAUNCHER_TEXT_KEYS=keys shows the catalog keys in place
+// of the document's texts, and =both shows each text with its key after it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,49 @@
 
 constexpr const char* DocumentPath = "Bin/Data/RmlUi/launcher.rml";
 
-// Translates "#{key}" markers through the catalogs, then hands anything else
+// --- Catalog keys on the page ---
+
+// What stands where a catalog text belongs: the text (None), its key (Only),
+// or the text with the key in square brackets after it (After).
+enum class KeyDisplay { None, Only, After };
+
+KeyDisplay keyDisplay = KeyDisplay::None;
+
+std::string WithKeyDisplay(const std::string& key, const std::string& text) {
+  if (keyDisplay == KeyDisplay::Only) return key;
+  if (keyDisplay == KeyDisplay::After) return text + " [" + key + "]";
+  return text;
+}
+
+// i18n::TranslateMarkup with the keys displayed as asked for. Each marker is
+// translated on its own, so the catalogs say which keys they hold; a marker
+// with any other key stays as it stands.
+bool TranslatePageMarkup(const std::string& input, std::string& output) {
+  if (keyDisplay == KeyDisplay::None) return i18n::TranslateMarkup(input, output);
+  std::string shown;
+  bool replaced = false;
+  size_t at = 0;
+  for (size_t close; (close = input.find('}', at)) != std::string::npos; at = close + 1) {
+    // The nearest opening before the brace: a stray "#{" further back is text.
+    const size_t open = input.rfind("#{", close);
+    std::string text;
+    if (open != std::string::npos && open >= at &&
+        i18n::TranslateMarkup(input.substr(open, close + 1 - open), text)) {
+      shown.append(input, at, open - at);
+      shown += WithKeyDisplay(input.substr(open + 2, close - open - 2), text);
+      replaced = true;
+    } else {
+      shown.append(input, at, close + 1 - at);
+    }
+  }
+  if (!replaced) return false;
+  shown.append(input, at, std::string::npos);
+  output = shown;
+  return true;
+}
+
+// Translates "#{key}" markers through the catalogs (showing their keys when
+// IVN_LAUNCHER_TEXT_KEYS asks for them), then hands anything else
 // to the interface it wraps; every other call passes straight through.
 class TranslatingSystemInterface : public Rml::SystemInterface {
  public:
@@ -41,7 +85,7 @@
   double GetElapsedTime() override { return wrapped_->GetElapsedTime(); }
   int TranslateString(Rml::String& translated, const Rml::String& input) override {
     Rml::String out;
-    if (i18n::TranslateMarkup(input, out)) {
+    if (TranslatePageMarkup(input, out)) {
       translated = out;
       return 1;
     }
@@ -81,6 +125,22 @@
     translator->rewrap(current);  // the backend made a new one after a restart
   }
   Rml::SetSystemInterface(translator);
+}
+
+// Read at every start of the page, before its document is loaded: the markers
+// are translated while the document is read.
+void ReadKeyDisplay() {
+  keyDisplay = KeyDisplay::None;
+  const char* value = OV::EnvGet("IVN_LAUNCHER_TEXT_KEYS");
+  if (!value) return;
+  const std::string name = value;
+  if (name == "keys") {
+    keyDisplay = KeyDisplay::Only;
+  } else if (name == "both") {
+    keyDisplay = KeyDisplay::After;
+  } else if (!name.empty()) {
+    logStamped("[launcher] IVN_LAUNCHER_TEXT_KEYS ignored (neither keys nor both): " + name);
+  }
 }
 
 // --- Word dictionary ---
@@ -161,6 +221,7 @@
     logStamped(std::string("[launcher] RmlUi init failed"));
     return false;
   }
+  ReadKeyDisplay();
   InstallTranslation();
   const i18n::Language& language = i18n::Current();
   Rml::SetTextLocale(language.code);
@@ -194,7 +255,8 @@
   if (const char* wordmark = OV::EnvGet("IVN_LAUNCHER_WORDMARK")) uiSetWordmark(wordmark);
   uiSetNewsMoreLinkDefault(websitePageUrl(language.code, "/news"));
   if (p.emptyText.empty()) {
-    uiSetNewsEmptyText(i18n::Tr("launcher.news.fetching"));
+    const char* fetchingKey = "launcher.news.fetching";
+    uiSetNewsEmptyText(WithKeyDisplay(fetchingKey, i18n::Tr(fetchingKey)));
   } else {
     uiBuildNewsList();  // a page started again shows the stored posts or text
   }
